A long sweep gives no sign of life while its cuts run: nobody can tell how many are done or whether any has failed until all have ended. Report progress on standard error at reasonable intervals, with the number of cuts done and failed. When the first cut fails, also say where its files are, so that it can be inspected while the sweep continues. Standard output must stay unchanged.

Each worker takes the next index, calls `run_cut`, stores the `CutResult` in the slot of its cut and removes the cut's folder if the check found no problems and `keep` is off. Nothing in that loop tells the user anything. The results stay in the vector, and the table with one row per cut on stdout is probably printed only after the last cut, because it follows the plan's order. With hundreds of cuts, a sweep in which every cut fails looks the same as a healthy one until it ends.

Printing table rows early would not help, because the threads finish cuts out of order and the rows would lose the plan's order. I prefer a small counter, `CutProgress`, that the workers share and that writes to standard error, so the table and any script that reads it are untouched. It has its own mutex, which covers both the counts and the output, so lines from two threads cannot mix and the numbers never go backwards. Reusing `error_lock` would tie two unrelated things together.

One line per cut would flood a terminal or a log, so I print only when the finished share enters a new tenth, comparing `done_ * 10 / total_` with the same value for one cut fewer. With 300 cuts, the 29th gives 0 and prints nothing, while the 30th gives 1 and prints "sweep: 30 of 300 cuts done, 0 failed" if all have recovered. With 3 cuts the values are 3, 6 and 10, so each cut prints a line. The value can rise at most ten times, and the last cut always reaches 10, so a sweep that completes ends with a full count. The division is safe for an empty plan, since `add` is called only after a cut has run and `total_` is then at least 1.

The folder of a cut with problems already stays for inspection, so the first failure can name it at once. I name only the first one: if everything fails, one folder is enough to start looking, and the failed count shows the extent. "First" means the first to finish, which with several threads need not be the first in the plan. The call comes after the folder's removal and inside the `try`, so a cut that throws is not counted as done; its text still takes the existing path through `error`.

A test should pin down the number of progress lines for a plan of 3 cuts and for a larger one, that the last line counts all the cuts, and that two failed cuts give a single folder line whose folder exists at that moment. It should also check that standard output is the same as before. With more than one job, the test must not expect a particular cut to be named, because the finishing order varies.

@@ -32,6 +32,35 @@
     return std::string(cut_name(cut.kind)) + "-" + cut.value;
 }
 
+// Tells on standard error how far the cuts are, since their results are reported only at the end.
+// The worker threads share it.
+class CutProgress {
+public:
+    explicit CutProgress(size_t total) : total_(total) {}
+
+    // Counts a finished cut, whose runs were in dir.
+    void add(const CutResult& result, const fs::path& dir) {
+        // The lock also covers the output, so that lines of two threads do not mix.
+        std::lock_guard<std::mutex> hold(lock_);
+        ++done_;
+        // Only the first failure is named: its folder can be inspected while the sweep goes on, and
+        // the count tells of the others.
+        if (!result.check.problems.empty() && ++failed_ == 1)
+            std::cerr << "sweep: the first failed cut's runs are in " << dir.string() << "\n";
+        // One line for each tenth of the cuts that is reached, so ten at most: 300 cuts give a line
+        // every 30, and 3 cuts a line each.
+        if (done_ * 10 / total_ != (done_ - 1) * 10 / total_)
+            std::cerr << "sweep: " << done_ << " of " << total_ << " cuts done, " << failed_
+                      << " failed\n";
+    }
+
+private:
+    const size_t total_;
+    size_t done_ = 0;
+    size_t failed_ = 0;
+    std::mutex lock_;
+};
+
 // Spreads the cuts over threads that draw indexes from a shared counter. Each result goes into the
 // slot of its cut, so the results keep the plan's order and the vector needs no lock. An exception
 // in one cut fails the whole sweep, while a failed check is an ordinary result.
@@ -43,6 +72,7 @@
     std::atomic<bool> failed{false};
     std::string error;
     std::mutex error_lock;
+    CutProgress progress(cuts.size());
     auto worker = [&] {
         // Once a cut has thrown, no new one is begun, but those under way run to their end.
         for (size_t i = next++; i < cuts.size() && !failed; i = next++) {
@@ -53,6 +83,7 @@
                 // inspection.
                 if (!keep && results[i].check.problems.empty())
                     fs::remove_all(dir);
+                progress.add(results[i], dir);
             } catch (const std::exception& e) {
                 // An exception that left the thread would end the program, so its text is kept for
                 // the caller's thread. If several cuts throw, the last one's text remains.
